Calls on a running capture session get in each other's way. A profile update writes its log line with the text lock held, so a thread asking for the last error or encoder kind waits for that write. Two updates arriving together can log one caller's requested size beside the other's applied size. And reading one status text on a thread overwrites a different text that thread read just before. Status readers should not wait for the log, each profile line should describe its own call, and different status texts should stay usable side by side. Log wording and returned values stay the same.

I start with LogProfileApplied, because the worst of the interference is there. It takes textMutex and then calls log->Logf with the guard still alive, so the lock covers the formatting and the write itself. The engine log is no cheap sink when it is on: it writes to standard error and, if a log file is named, appends to that file as well. The same mutex protects the strings that the status readers copy through TextOf. A thread that only wants the encoder kind therefore waits for a file write it has no interest in.

The second problem is the gap between ApplyProfile and LogProfileApplied. ApplyProfile stores the five profile fields under the lock and releases it. LogProfileApplied takes the lock again and reads those fields back from the state. The requested numbers come from the caller's arguments, but the applied numbers come from whatever the state holds by then. The present comment says that the log cannot print a mix of two profiles. That is true of the five stored fields, but not of the request printed beside them.

A concrete case shows it. One thread updates to 1280x720 at 30 fps and 2500 kbps, and another updates to 1920x1080 at 60 fps and 6000 kbps. If both ApplyProfile calls finish before the first LogProfileApplied runs, the first line reads requested=1280x720@30fps/2500kbps, followed by the applied values that ApplyTargetProfile returned for the 1920x1080 request. Anyone reading that line would suspect the ladder, although the ladder did nothing wrong.

The third problem is CopyToThreadBuffer. It keeps one thread_local string, and all five text readers move their result into it. Take a null state: vl_windows_mf_h264_last_error(nullptr) returns a pointer to an empty string, and vl_windows_mf_h264_encoder_kind(nullptr) then puts "none" into the same string object. The first pointer now most likely reads "none", and with longer texts it may point to storage that has been released. Passing two of these readers to a single formatting call is an easy mistake to make.

All three problems come from a call leaning on storage shared with other calls for longer than it needs to. The remedy is to let each call carry its own values. For the profile, I have ApplyProfile return a ProfileChange that holds the handle, the request and the AppliedProfile. LogProfileApplied then works from that value alone. It still takes the state, but only so that LogOf can find the log, and it no longer touches textMutex.

I considered keeping the lock across both steps, so that apply and log form one unit. That would pair the numbers correctly, but it would make the waiting worse, since the write would still sit inside the lock. Copying the fields out inside LogProfileApplied and logging after release would cure the waiting but leave the gap between the two calls. Returning the value from the function that computed it solves both, at the cost of copying one handle string.

There is one trade-off. With two simultaneous updates, the log lines can now come out in the opposite order to the one in which the profiles were stored, so the last line need not describe the profile that stands. Today the last line does show the stored values, though possibly beside the wrong request. Preserving the order would need a second lock around apply and log, which would make one update wait for another's write. I prefer a line that is correct about its own call, and updates made one after another from a single thread keep their order anyway.

Start needs a small reordering. At present it calls ApplyProfile before the handle is stored, which is harmless because the log reads the handle later. Once ApplyProfile copies the handle, that order would give an empty handle in the very first profile-applied line. So I store the handle and the encoder mode first, in their own short locked block, and apply the profile afterwards. A null handle or mode still leaves the initial value in place, and the clock reading for startupRequestedNs still follows the profile.

The other two log lines in start that print the handle, mf-startup-ok and duplicate-guard, can use the same ProfileChange. The state has not been returned to the caller at that point, so I see no race there to cure. It simply means that start reports one profile and one handle throughout, and the format strings do not change.

The four loose integers w, h, f and k also go into a ProfileRequest. With a request and an applied profile travelling together, eight adjacent int32_t values would be easy to swap. The C functions keep their parameter lists and build the request in place, so the engine table that calls start and update-profile compiles as it does now.

For the readers, I give each of the five texts its own buffer per thread. An enum names the readers, and a constexpr table holds the State field and the null-state text for each, so ReadText can do the whole job. The exception for null states becomes plain in the table: backendName falls back to kBackendBaseName, encoderKind to "none", and the other three to an empty string. With the earlier null example, the last-error pointer still reads as empty after the encoder kind has returned "none".

I do not go as far as one buffer per session. That would need storage in the record or a map from session to text, and a pointer could then outlive the session in confusing ways. The rule becomes that a pointer holds until the same thread calls the same reader again, for whichever session. The interface promises validity only until the next text reader call on that thread, so callers who follow that promise are still right. The price is up to five retained strings per thread, which is small for status texts.

The table and the enum must keep the same order, because the enum value is the index. A static_assert ties the last enumerator to the table size, so a reader added on one side only is likely to fail at compile time. It cannot catch two swapped rows, so the tests should check each reader's null result as well as its value on a live session.

Tests should pin down the pairing and the independence. A log observer that calls vl_windows_mf_h264_last_error during an update-profile line is a strong check, because today that call tries to lock a mutex its own thread already holds and would probably hang. Another test should read the last error and then the encoder kind, and expect both pointers to keep their texts. A third should start a session with a handle and check that the first profile-applied line carries it, which guards the new order in start.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "internal/capture/engine/profile.h"
 #include "internal/capture/engine/session.h"
@@ -16,7 +19,8 @@
 // Creates, adjusts, queries and ends one capture session behind a C interface, with the text,
 // clock and log helpers it needs. The start call builds a State, applies the profile, selects an
 // encoder and optionally starts audio; later calls pass that State back. String fields are copied
-// out under textMutex, and the C readers then hand out a per-thread copy. Stop must be the last
+// out under textMutex, and each C reader then hands out a copy of its own per thread. The mutex
+// covers copying only: no function here writes a log line while holding it. Stop must be the last
 // call on a State, because it joins the worker threads and then frees it.
 std::string HrText(int32_t code) {
   char buf[16];
@@ -89,38 +93,85 @@
 
 namespace {
 
+// The targets of one start or update-profile call, as the caller gave them.
+struct ProfileRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frameRate = 0;
+  int32_t bitrateKbps = 0;
+};
+
+// What one call did to the stored profile: the request, the values applied for it and the handle
+// of the session. It is a copy, so it still describes its own call after another thread has
+// replaced the profile in the state.
+struct ProfileChange {
+  std::string handle;
+  ProfileRequest requested;
+  AppliedProfile applied;
+};
+
+// Stores the profile that the ladder gives for the request. The handle is copied from the state,
+// so it must be set before the first call.
+ProfileChange ApplyProfile(State* s, const ProfileRequest& requested) {
+  ProfileChange change;
+  change.requested = requested;
+  change.applied =
+      ApplyTargetProfile(requested.width, requested.height, requested.frameRate, requested.bitrateKbps);
+  // All five fields change under one lock, so whoever reads them under it cannot see a mix of two
+  // profiles.
+  std::lock_guard lock(s->textMutex);
+  s->targetWidth = change.applied.width;
+  s->targetHeight = change.applied.height;
+  s->targetFrameRate = change.applied.frameRate;
+  s->targetBitrateKbps = change.applied.bitrateKbps;
+  s->activeProfile = change.applied.name;
+  change.handle = s->handle;
+  return change;
+}
+
 // Logs the requested values beside the applied ones, as ApplyTargetProfile may return different
-// numbers. It takes textMutex itself, so callers call it with the mutex released.
-void LogProfileApplied(State* s, int32_t w, int32_t h, int32_t f, int32_t k, const char* suffix) {
+// numbers. Everything printed comes from the change, so textMutex is not needed and the status
+// readers do not wait for the write. Lines of simultaneous updates may appear in either order.
+void LogProfileApplied(const State* s, const ProfileChange& change, const char* suffix) {
   EngineLog* log = LogOf(s);
   if (log == nullptr) return;
-  std::lock_guard lock(s->textMutex);
+  const ProfileRequest& requested = change.requested;
+  const AppliedProfile& applied = change.applied;
   log->Logf(
       "WINDOWS-MF-H264-PROD-MARKER-2 profile-applied handle=%s profile=%s requested=%dx%d@%dfps/%dkbps "
       "applied=%dx%d@%dfps/%dkbps%s",
-      s->handle.c_str(), s->activeProfile.c_str(), w, h, f, k, s->targetWidth, s->targetHeight, s->targetFrameRate,
-      s->targetBitrateKbps, suffix);
-}
-
-void ApplyProfile(State* s, int32_t w, int32_t h, int32_t f, int32_t k) {
-  AppliedProfile p = ApplyTargetProfile(w, h, f, k);
-  // All five fields change under one lock, so LogProfileApplied cannot print a mix of two
-  // profiles.
-  std::lock_guard lock(s->textMutex);
-  s->targetWidth = p.width;
-  s->targetHeight = p.height;
-  s->targetFrameRate = p.frameRate;
-  s->targetBitrateKbps = p.bitrateKbps;
-  s->activeProfile = p.name;
-}
-
-// Each thread has one buffer, shared by all the string readers. A returned pointer is good only
-// until the same thread calls another of them: read the error, then the encoder kind, and the
-// first pointer must no longer be used.
-const char* CopyToThreadBuffer(std::string text) {
-  thread_local std::string buffer;
-  buffer = std::move(text);
-  return buffer.c_str();
+      change.handle.c_str(), applied.name.c_str(), requested.width, requested.height, requested.frameRate,
+      requested.bitrateKbps, applied.width, applied.height, applied.frameRate, applied.bitrateKbps, suffix);
+}
+
+// The string readers of the C interface; the value is the reader's index in kTextReaders.
+enum class TextReader : size_t { kLastError, kBackendName, kEncoderKind, kVideoGeometry, kAudioPath };
+
+struct TextReaderRow {
+  const std::string State::*field;
+  const char* whenNull;  // what a null state reads as
+};
+
+// In the order of TextReader.
+constexpr std::array<TextReaderRow, 5> kTextReaders = {{
+    {&State::lastError, ""},
+    {&State::backendName, kBackendBaseName},
+    {&State::encoderKind, "none"},
+    {&State::videoGeometry, ""},
+    {&State::audioPath, ""},
+}};
+static_assert(static_cast<size_t>(TextReader::kAudioPath) + 1 == kTextReaders.size());
+
+// Each thread has one buffer per reader, so the error and the encoder kind can be used side by
+// side. A returned pointer is good until the same thread calls the same reader again, also when
+// that call is for another session.
+const char* ReadText(State* s, TextReader reader) {
+  thread_local std::array<std::string, kTextReaders.size()> buffers;
+  const size_t index = static_cast<size_t>(reader);
+  const TextReaderRow& row = kTextReaders[index];
+  std::string text = s == nullptr ? std::string(row.whenNull) : TextOf(s, row.field);
+  buffers[index] = std::move(text);
+  return buffers[index].c_str();
 }
 
 }  // namespace
@@ -139,20 +190,22 @@
   // Only the pointer is kept, so the host must outlive the state, up to the final log line in
   // stop. It is set first because the clock and log helpers below look it up through the state.
   s->host = host;
-  ApplyProfile(s, targetWidth, targetHeight, targetFrameRate, targetBitrateKbps);
+  {
+    // The handle comes before the profile, because ApplyProfile copies it for the log lines. The
+    // block releases textMutex before ApplyProfile takes it again. A null handle or mode leaves
+    // the field at its initial value.
+    std::lock_guard lock(s->textMutex);
+    if (handle != nullptr) s->handle = handle;
+    if (videoEncoderMode != nullptr) s->requestedVideoEncoderMode = videoEncoderMode;
+  }
+  const ProfileChange profile =
+      ApplyProfile(s, {targetWidth, targetHeight, targetFrameRate, targetBitrateKbps});
   s->hwnd = hwnd;
   s->displayIndex = displayIndex;
   s->includeAudio = includeAudio;
   s->startupRequestedNs.store(MonotonicNs(s));
-  {
-    // The block releases textMutex before LogProfileApplied takes it again. A null handle or mode
-    // leaves the field at its initial value.
-    std::lock_guard lock(s->textMutex);
-    if (handle != nullptr) s->handle = handle;
-    if (videoEncoderMode != nullptr) s->requestedVideoEncoderMode = videoEncoderMode;
-  }
   s->bootstrapEntered.store(true);
-  LogProfileApplied(s, targetWidth, targetHeight, targetFrameRate, targetBitrateKbps, "");
+  LogProfileApplied(s, profile, "");
 
   // There is no apartment model or media platform to start on this system;
   // both steps report success so stop's bookkeeping stays the same.
@@ -160,7 +213,8 @@
   s->mfStarted = true;
   if (EngineLog* log = LogOf(s)) {
     log->Logf("WINDOWS-MF-H264-POC-MARKER-2 mf-startup-ok handle=%s width=%d height=%d fps=%d bitrate=%d encoderMode=%s",
-              s->handle.c_str(), s->targetWidth, s->targetHeight, s->targetFrameRate, s->targetBitrateKbps,
+              profile.handle.c_str(), profile.applied.width, profile.applied.height, profile.applied.frameRate,
+              profile.applied.bitrateKbps,
               s->requestedVideoEncoderMode.c_str());
   }
 
@@ -172,7 +226,7 @@
       log->Logf(
           "WINDOWS-AUDIO-PROD-MARKER-2 duplicate-guard handle=%s shouldStart=%d includeAudio=%d threadPresent=%d "
           "nativeAudioFeed=%d",
-          s->handle.c_str(), s->audioThread.joinable() ? 0 : 1, 1, s->audioThread.joinable() ? 1 : 0,
+          profile.handle.c_str(), s->audioThread.joinable() ? 0 : 1, 1, s->audioThread.joinable() ? 1 : 0,
           s->nativeAudioFeed.load() ? 1 : 0);
     }
     // Assigning over a std::thread that is still joinable terminates the process, hence the check
@@ -189,8 +243,9 @@
 void vl_windows_mf_h264_update_profile(VLWindowsMFH264State* s, int32_t targetWidth, int32_t targetHeight,
                                        int32_t targetFrameRate, int32_t targetBitrateKbps) {
   if (s == nullptr) return;
-  ApplyProfile(s, targetWidth, targetHeight, targetFrameRate, targetBitrateKbps);
-  LogProfileApplied(s, targetWidth, targetHeight, targetFrameRate, targetBitrateKbps, " reason=update-profile");
+  const ProfileChange change =
+      ApplyProfile(s, {targetWidth, targetHeight, targetFrameRate, targetBitrateKbps});
+  LogProfileApplied(s, change, " reason=update-profile");
 }
 
 void vl_windows_mf_h264_request_keyframe(VLWindowsMFH264State* s) {
@@ -244,23 +299,14 @@
   delete s;
 }
 
-const char* vl_windows_mf_h264_last_error(VLWindowsMFH264State* s) {
-  return CopyToThreadBuffer(s == nullptr ? std::string() : TextOf(s, &State::lastError));
-}
-const char* vl_windows_mf_h264_backend_name(VLWindowsMFH264State* s) {
-  // A null state still gives the base backend name here and "none" for the encoder kind, while the
-  // other string readers give an empty string.
-  return CopyToThreadBuffer(s == nullptr ? std::string(kBackendBaseName) : TextOf(s, &State::backendName));
-}
-const char* vl_windows_mf_h264_encoder_kind(VLWindowsMFH264State* s) {
-  return CopyToThreadBuffer(s == nullptr ? std::string("none") : TextOf(s, &State::encoderKind));
-}
+// The fields behind the string readers, and what a null state gives, stand in kTextReaders.
+const char* vl_windows_mf_h264_last_error(VLWindowsMFH264State* s) { return ReadText(s, TextReader::kLastError); }
+const char* vl_windows_mf_h264_backend_name(VLWindowsMFH264State* s) { return ReadText(s, TextReader::kBackendName); }
+const char* vl_windows_mf_h264_encoder_kind(VLWindowsMFH264State* s) { return ReadText(s, TextReader::kEncoderKind); }
 const char* vl_windows_mf_h264_video_geometry(VLWindowsMFH264State* s) {
-  return CopyToThreadBuffer(s == nullptr ? std::string() : TextOf(s, &State::videoGeometry));
-}
-const char* vl_windows_mf_h264_audio_path(VLWindowsMFH264State* s) {
-  return CopyToThreadBuffer(s == nullptr ? std::string() : TextOf(s, &State::audioPath));
-}
+  return ReadText(s, TextReader::kVideoGeometry);
+}
+const char* vl_windows_mf_h264_audio_path(VLWindowsMFH264State* s) { return ReadText(s, TextReader::kAudioPath); }
 // The flag readers use atomic loads without textMutex, and a null state reads as false.
 bool vl_windows_mf_h264_bootstrap_entered(VLWindowsMFH264State* s) { return s != nullptr && s->bootstrapEntered.load(); }
 bool vl_windows_mf_h264_encoder_ready(VLWindowsMFH264State* s) { return s != nullptr && s->encoderReady.load(); }
